When an icon file holds several PNG pictures with the same number of pixels, the one that comes first in the directory is used, however poor its colour. A file that lists a 32 × 32 picture in 16 colours before a full-colour 32 × 32 picture with alpha therefore shows the crude one. Between pictures of equal pixel count, the one stored with the deeper colour should be chosen. A picture with more pixels must still win whatever its depth, and the first entry must still win when both pixel count and depth are equal.

The loop in DecodeIcon keeps one picture in largest and replaces it only when a new picture has a strictly larger width * height. That settles which size is used, but it says nothing about pictures of the same size. The comment above the comparison states the consequence: the first of equal sizes wins. The order of the directory entries therefore decides which picture is kept, and that order carries no promise about quality.

Icon files commonly repeat a size at several colour depths, since older displays needed versions with few colours. Take a file with a 32 × 32 indexed PNG at 4 bits first and a 32 × 32 truecolour PNG with alpha at 8 bits per channel second. The first decode gives an area of 1024, which beats the initial 0, so it goes into largest. The second also gives 1024, the test 1024 > 1024 is false, and the 16-colour picture is returned.

Once both pictures are RGBA pixels, nothing in IconImage tells them apart, because the struct carries only width, height and pixels. The depth has to be taken from the PNG header while DecodePng still holds it. IconImage belongs to the public header and callers use it, so I do not want to add a field there for something that matters only during selection. A small internal struct, DecodedPicture, can pair the image with its bits per pixel, and DecodePng can return that instead.

An icon directory entry has its own bit count field, and reading it would need no change to DecodePng. I prefer the PNG header because it describes the data that is really decoded, whereas the directory field is a separate copy that a writer may leave at zero or fill in carelessly. Counting distinct colours in the decoded pixels would be another route, but it costs a pass over every picture and would rank a plain but faithful full-colour drawing below a dithered one.

The depth is the number of channels times the bits per channel. Greyscale with alpha has two channels, truecolour has three and truecolour with alpha has four. Greyscale and indexed pictures store one sample per pixel, so they count as one. For the example, the indexed picture comes to 1 × 4 = 4 and the truecolour picture with alpha to 4 × 8 = 32.

A PNG may also store 16 bits per channel, and there the raw product would mislead. Truecolour at 16 bits is 48 bits per pixel, which would beat truecolour with alpha at 8 bits, although the RGBA8 result keeps only 8 bits of each channel. Picking the 48-bit picture would give up the alpha channel for precision that is thrown away. I therefore cap the bits per channel at 8 before multiplying, so that the 16-bit truecolour picture counts as 24 and loses to 32.

The comparison moves into a helper, IsBetter. It compares the areas first and returns that answer whenever they differ, and it looks at bitsPerPixel only when they are equal. With the example file, the areas are both 1024 and 32 > 4 is true, so the second picture now replaces the first. If the two entries are swapped, 4 > 32 is false and the truecolour picture stays, so the order of these entries no longer matters.

Size must remain the stronger criterion. A 48 × 48 indexed picture at 8 bits has an area of 2304, against 1024 for a 32 × 32 picture with alpha. Today the 48 × 48 picture is returned in either order, and it still is, because the areas differ and the depths of 8 and 32 are never compared. The public description of DecodeIcon promises the largest PNG picture, and that stays true.

Failed decodes need a look, since they go through the same comparison. DecodePng returns an empty value on failure, which now means an area of 0 and a bitsPerPixel of 0. Against a real picture the smaller area loses. Against the initial empty best, the areas are equal and 0 > 0 is false, so nothing is replaced. Both parts of the comparison are strict, so two entries with equal area and equal depth still leave the first one in place.

The area products stay in int. kMaxSide is 1024, so with both sides held to that limit the largest product is 1024 × 1024 = 1048576, far below the range of int. The depth is at most 4 × 8 = 32, so its type is of no concern either. The only new include is algorithm, for std::min.

Neither signature changes, so the window code that calls LoadIcon and the fuzz target that calls DecodeIcon compile as before. What a caller can notice is different pixels for a file that holds pictures of equal pixel count at different depths. Width and height can differ as well if two shapes happen to share an area, such as 16 × 64 and 32 × 32. The existing tests probably do not depend on such a tie, but the icon files they load still have to be checked for one.

A new test should build a file with two 32 × 32 PNG entries, one indexed at 4 bits and one truecolour with alpha, and expect the pixels of the latter in both orders. A second case should put a larger indexed picture beside a smaller one with alpha and expect the larger. A third should use two pictures of the same size and depth but different colours and expect the first. A pair of 16-bit truecolour and 8-bit truecolour with alpha would pin down the cap. The comments that describe the choice by pixel count alone also have to mention the depth.

@@ -1,11 +1,13 @@
 /*
  * Reads an ICO file's bytes, walks its directory entries and decodes those holding PNG data to
- * RGBA with libspng, keeping the one with the most pixels. LoadIcon reads the whole file and hands
- * the bytes to DecodeIcon, which checks the header and each entry's bounds before DecodePng sees
- * any data. Every failure yields an empty IconImage rather than an error.
+ * RGBA with libspng, keeping the one with the most pixels and, between equal pixel counts, the one
+ * stored with the deeper colour. LoadIcon reads the whole file and hands the bytes to DecodeIcon,
+ * which checks the header and each entry's bounds before DecodePng sees any data. Every failure
+ * yields an empty IconImage rather than an error.
  */
 #include "port/win32/Icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,8 @@
 constexpr std::size_t kEntrySize = 16;
 // Icons are small; a larger picture is not an icon and is not decoded.
 constexpr std::uint32_t kMaxSide = 1024;
+// Decoded pixels hold 8 bits per channel; whatever a PNG stores beyond that does not survive.
+constexpr std::uint32_t kMaxChannelBits = 8;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count)
@@ -42,7 +46,49 @@
            std::memcmp(data, kPngSignature.data(), kPngSignature.size()) == 0;
 }
 
-IconImage DecodePng(const std::uint8_t* data, std::size_t size)
+// A decoded picture together with the colour depth of the PNG data it came from.
+struct DecodedPicture
+{
+    IconImage image;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+std::uint32_t ChannelCount(std::uint8_t colorType)
+{
+    switch (colorType)
+    {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return 4;
+    default:
+        // Greyscale and indexed pictures store one sample per pixel.
+        return 1;
+    }
+}
+
+std::uint32_t BitsPerPixel(const spng_ihdr& header)
+{
+    // Capped, so 16-bit truecolour counts as 24 and does not beat 8-bit truecolour with alpha, 32.
+    const std::uint32_t channelBits = std::min<std::uint32_t>(header.bit_depth, kMaxChannelBits);
+    return ChannelCount(header.color_type) * channelBits;
+}
+
+// More pixels always win; the colour depth only decides between equal pixel counts.
+bool IsBetter(const DecodedPicture& candidate, const DecodedPicture& best)
+{
+    const int candidateArea = candidate.image.width * candidate.image.height;
+    const int bestArea = best.image.width * best.image.height;
+    if (candidateArea != bestArea)
+    {
+        return candidateArea > bestArea;
+    }
+    return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
+DecodedPicture DecodePng(const std::uint8_t* data, std::size_t size)
 {
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0),
                                                                       &spng_ctx_free);
@@ -64,7 +110,7 @@
     {
         return {};
     }
-    return image;
+    return {std::move(image), BitsPerPixel(header)};
 }
 
 } // namespace
@@ -78,7 +124,7 @@
         return {};
     }
     const std::size_t count = ReadLittleEndian(data + 4, 2);
-    IconImage largest;
+    DecodedPicture best;
     // The second test stops at the first entry that would run past the data: 38 bytes hold at most
     // 2 entries (6 + 2 × 16).
     for (std::size_t i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= size; ++i)
@@ -94,15 +140,15 @@
         {
             continue;
         }
-        IconImage image = DecodePng(data + offset, length);
-        // Strictly greater, so the first of equal sizes wins; a failed decode has area 0 and never
-        // replaces anything.
-        if (image.width * image.height > largest.width * largest.height)
+        DecodedPicture picture = DecodePng(data + offset, length);
+        // Strictly better, so the first of equal size and depth wins; a failed decode has area 0
+        // and depth 0 and never replaces anything.
+        if (IsBetter(picture, best))
         {
-            largest = std::move(image);
+            best = std::move(picture);
         }
     }
-    return largest;
+    return std::move(best.image);
 }
 
 IconImage LoadIcon(const std::string& fileName)
